The rule for how one group's characters set the slot values and the stop slot is written twice in the lenient decoder: in the single-group path and after a bulk alphabet run. State it in one place so the two cannot drift apart, with decoded bytes and pump calls unchanged.

Two places set `slotValues` and `stopSlot`. `DecodeGroup` walks slots 1 to 4 with `k` and stores where it ended in `state.stopSlot`. After the kernel loop, the bulk path does its own walk over the last four characters at `at - 4`, reads `kDecodeValue` again and writes a literal 5 into `stopSlot`. That 5 is what `DecodeGroup` gets when its loop runs past `k <= 4`, but nothing ties the two together. Slots outlive a group that stops early, so a difference between the copies could surface in a later group's bytes.

The lookup half of `DecodeGroup` does not need `out`, so I split it off as `LookUpGroup`, and `DecodeGroup` keeps the three `push_back` calls. The bulk path then asks `LookUpGroup` for the group at `at - 4`. Calling `DecodeGroup` there is not an option, because the kernel has already written that group's bytes and they would be appended twice. A helper for the single table read would be smaller, but it would leave the literal 5 and the second loop in place.

The guard `at > start` has to stay: when the kernel decodes nothing, the slots must keep what an earlier group left there. When it does decode something, the group before `at` holds four alphabet characters by the kernel's contract, so the general lookup runs through. It does a little more checking than the old loop, but only once per run rather than per group. I force it inline, since short texts take this path too and an extra call could matter there.

For `QUJD`, the bulk path today stores 16, 20, 9, 3 and sets `stopSlot` to 5. With `LookUpGroup` the loop stores the same four values and leaves `k` at 5. For `QUI=`, `DecodeGroup` stops at slot 4 both before and after, because its lookup only moves. A test worth having decodes an alphabet run followed by a group that stops early, such as `QUJDQ===`, where the last slots still come from `QUJD`, and compares the bytes with the same text fed in small pieces.

@@ -20,9 +20,11 @@
 
 using Groups = Base64LenientDecoder::Groups;
 
-// The exact rule for one group, whatever it holds: decodes the group that
-// starts at `at` and appends its three bytes.
-void DecodeGroup(std::string_view cleaned, std::size_t at, Groups& state, ByteBuffer& out) {
+// The exact rule's lookup for one group, whatever it holds: fills the slots
+// from the group that starts at `at` until a byte outside the alphabet ends
+// it, and records the stop slot. Inlined: short texts come through here too.
+[[gnu::always_inline]] inline void LookUpGroup(std::string_view cleaned, std::size_t at,
+                                               Groups& state) {
   int k = 1;
   for (; k <= 4; ++k) {
     const std::size_t position = at + static_cast<std::size_t>(k - 1);
@@ -36,6 +38,12 @@
     state.slotValues[k - 1] = static_cast<std::uint8_t>(value);
   }
   state.stopSlot = k;
+}
+
+// Decodes the group that starts at `at` by the exact rule and appends its
+// three bytes.
+void DecodeGroup(std::string_view cleaned, std::size_t at, Groups& state, ByteBuffer& out) {
+  LookUpGroup(cleaned, at, state);
   const unsigned s1 = state.slotValues[0], s2 = state.slotValues[1], s3 = state.slotValues[2],
                  s4 = state.slotValues[3];
   out.push_back(static_cast<std::uint8_t>((s1 << 2) | (s2 >> 4)));
@@ -108,13 +116,7 @@
     wholeGroups -= decoded;
     if (decoded < block) break;
   }
-  if (at > start) {
-    for (std::size_t k = 0; k < 4; ++k) {
-      state.slotValues[k] =
-          static_cast<std::uint8_t>(kDecodeValue[static_cast<std::uint8_t>(source[at - 4 + k])]);
-    }
-    state.stopSlot = 5;
-  }
+  if (at > start) LookUpGroup(source, at - 4, state);
   return at;
 }
 
